The parse benchmark repeats its measuring code. Three measurements take the quicker of two runs, and each spells out the clock handling and the minimum by hand, in two different shapes. The peak memory of this process has a helper, while the peak memory of awk is queried separately. The path of the generated directory file is put together anew wherever it is needed. Please state each of these once, so that the figures are certain to be taken alike and main reads as a sequence of measurements. The report, the order of the measurements and the exit status must stay as they are.

The benchmark compares read_directory with awk on the same file, so its figures are only worth something if both sides are measured by the same rule. That rule is the quicker of two runs. Today it is written out three times: a loop for awk, a loop for examine_files, and an unrolled version for read_directory, where the first time goes into total and a later std::min lowers it. Each copy resets t0, calls seconds_since and combines the result itself. Nothing is wrong in the arithmetic, but someone who changes one copy can easily leave the others behind, and the comparison is then skewed without any visible sign.

The two loops also start from 1e9, a stand-in for "no time yet" that has to be large enough to lose against any real time. With awk runs of 0.9 s and 0.7 s, awk_time goes from 1e9 to 0.9 and then to 0.7. If the first time is simply kept and compared with the second, the result is the same 0.7 and the placeholder is unnecessary.

I therefore want two small helpers. seconds_of calls a piece of work once and returns how long it took, which puts both clock readings in one place and makes seconds_since superfluous. best_of_two calls seconds_of twice and returns the smaller time. Both are templates that take the callable directly, so the timed interval contains the call and no std::function indirection. On work that probably takes a good part of a second the difference would hardly show, but a benchmark should not need that argument.

The reading of the directory file cannot simply go through best_of_two. The peak memory after reading is taken between the first read_directory and everything that follows, and ru_maxrss is a high-water mark that never goes down. If both readings ran before that line, the second could raise the mark, for example if the old and the new sim_info were held together for a moment, and the report would no longer describe one reading. So I keep the present order: read once, take the memory, examine twice, read again. Only seconds_of is used for the two readings, with the std::min staying in main. A short comment there should say why, because the asymmetry otherwise invites somebody to fold it away.

The printed result also needs care. Today it is the return value of the first read_directory, and the second return value is dropped. I keep that by assigning result only in the first lambda. The variable now has to exist before the call, so it can no longer be const, and it starts as directory_stage::searching. That initial value is never printed, since the lambda is always called before the report. Sharing one lambda between both readings would be shorter, but it would report the second result instead of the first.

The awk loop has an early exit: if system returns anything but 0, main returns 1 at once. A return inside a lambda only leaves the lambda, so the status has to be carried out in a variable. Take a first run for which system returns 256. Today the second run never starts and main returns 1. With awk_status set to 256 by the first call, the second call finds it non-zero and skips system, and the check after best_of_two returns 1. The near-zero time of the skipped call does end up in awk_time, but main returns before that figure is used. When the first run succeeds and the second fails, both forms also return 1.

For the memory figures, peak_rss_kb gains a parameter for whose usage to ask for, with RUSAGE_SELF as its default. The calls without an argument keep their meaning, and the awk figure becomes peak_rss_kb(RUSAGE_CHILDREN), still taken right after the awk runs. The value is the same ru_maxrss divided by 1e3 in the printf. An overload or a second function for children would only repeat the getrusage call that I am trying to have once.

The path is the last repetition. root + "directory.txt" appears in the std::ofstream, in fs::file_size and in both read_directory calls, and the awk command glues the same name together with its redirection as "directory.txt >/dev/null". I build directory_path once, right after root has received its trailing slash, because earlier it would lack the separator. For a root of /tmp/bench-parse-abc123/ the awk command still ends in /tmp/bench-parse-abc123/directory.txt >/dev/null, provided the remaining literal begins with a space. That space is the one detail here that is easy to lose, and without it the shell would still accept the command, so a mistake would go unnoticed.

I considered moving the generation of the directory file into a function of its own as well. It would shorten main, but it is written once and repeats nothing, so it does not serve this purpose, and the block only needs the new path.

There is little here for an automated test to pin down, since the figures vary from run to run. What is worth checking by hand is a run with a small line count: the same report lines should appear in the same order, with the result still named by directory_stage_name and exit status 0. A run in which awk cannot be found should end with status 1 and no report. It is also worth confirming that the file builds without a warning about an unused function, as seconds_since has no remaining caller and goes away.

@@ -17,15 +17,28 @@
 
 namespace fs = std::filesystem;
 
-static double seconds_since(std::chrono::steady_clock::time_point t0)
+// How long one call of `work` takes.
+template <class work_class>
+static double seconds_of(const work_class& work)
 {
+	const auto t0 = std::chrono::steady_clock::now();
+	work();
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-static long peak_rss_kb()
+// The time of the quicker of two calls of `work`.
+template <class work_class>
+static double best_of_two(const work_class& work)
+{
+	const double first = seconds_of(work);
+	return std::min(first, seconds_of(work));
+}
+
+// `who` as getrusage takes it: this process, or RUSAGE_CHILDREN.
+static long peak_rss_kb(int who = RUSAGE_SELF)
 {
 	rusage ru;
-	getrusage(RUSAGE_SELF, &ru);
+	getrusage(who, &ru);
 	return ru.ru_maxrss;
 }
 
@@ -35,12 +48,13 @@
 	std::string root = (fs::temp_directory_path() / "bench-parse-XXXXXX").string();
 	if (!mkdtemp(root.data())) return 1;
 	root += "/";
+	const std::string directory_path = root + "directory.txt";
 	install_state.dest_dir_path = root + "Velmora 9/";
 	install_state.download_os = 2;
 
 	// Folders of 1000 lines; every 4th path has an earlier version on the line before it.
 	{
-		std::ofstream out(root + "directory.txt", std::ios::binary);
+		std::ofstream out(directory_path, std::ios::binary);
 		out << "I\n900 version\nINSTALLER\n\n";
 		for (int i = 0; i < lines; ++i) {
 			if (i % 1000 == 0) out << "DIR Velmora 9/Global Scenery/Earth nav data/+" << 10 + i / 10000 << "+0" << i / 1000 % 10 << "0/\n";
@@ -49,41 +63,32 @@
 			    << 40 + file % 1000 / 100 << "+0" << file % 100 << "0.dsf\n";
 		}
 	}
-	uint64_t size = fs::file_size(root + "directory.txt");
+	uint64_t size = fs::file_size(directory_path);
 	// The peer, run while this process is small (a child's peak counts what it shares before exec):
 	// awk holding each path's signature from one pass over the same file.
-	const std::string awk = "awk '/^DIR /{p=substr($0,5)} /^FILE /{h[p $8]=$7} END{print length(h)}' " + root +
-	                        "directory.txt >/dev/null";
-	double awk_time = 1e9;
-	for (int run = 0; run < 2; ++run) {
-		auto t0 = std::chrono::steady_clock::now();
-		if (system(awk.c_str()) != 0) return 1;
-		awk_time = std::min(awk_time, seconds_since(t0));
-	}
-	rusage children;
-	getrusage(RUSAGE_CHILDREN, &children);
+	const std::string awk = "awk '/^DIR /{p=substr($0,5)} /^FILE /{h[p $8]=$7} END{print length(h)}' " + directory_path +
+	                        " >/dev/null";
+	int awk_status = 0;
+	const double awk_time = best_of_two([&] {
+		if (awk_status == 0) awk_status = system(awk.c_str()); // a failed run is not repeated
+	});
+	if (awk_status != 0) return 1;
+	const long awk_rss = peak_rss_kb(RUSAGE_CHILDREN);
 
 	long rss_before = peak_rss_kb();
 
-	auto t0 = std::chrono::steady_clock::now();
-	const directory_stage result = read_directory(root + "directory.txt", "Scanning");
-	double total = seconds_since(t0);
+	directory_stage result = directory_stage::searching;
+	double total = seconds_of([&] { result = read_directory(directory_path, "Scanning"); });
+	// Taken before the second reading, which could raise the peak above that of one reading.
 	long rss_after = peak_rss_kb();
-	double examine = 1e9;
-	for (int run = 0; run < 2; ++run) {
-		t0 = std::chrono::steady_clock::now();
-		examine_files("Scanning");
-		examine = std::min(examine, seconds_since(t0));
-	}
-	t0 = std::chrono::steady_clock::now();
-	read_directory(root + "directory.txt", "Scanning");
-	total = std::min(total, seconds_since(t0));
+	const double examine = best_of_two([] { examine_files("Scanning"); });
+	total = std::min(total, seconds_of([&] { read_directory(directory_path, "Scanning"); }));
 
 	printf("%d FILE lines, %.1f MB, %zu histories, result %s\n", lines, size / 1e6, sim_info.files.size(), directory_stage_name(result));
 	printf("read_directory: %.2f s (reading %.2f s, examining %.2f s)\n", total, total - examine, examine);
 	printf("peak memory: %.1f MB (%.1f MB before reading; the mapped file counts while read)\n", rss_after / 1e3,
 	       rss_before / 1e3);
-	printf("awk (path -> signature): %.2f s, peak memory %.1f MB\n", awk_time, children.ru_maxrss / 1e3);
+	printf("awk (path -> signature): %.2f s, peak memory %.1f MB\n", awk_time, awk_rss / 1e3);
 	fs::remove_all(root);
 	return 0;
 }
